Double-clicking in an edit selects a word, but keeping the button down and moving the mouse then does nothing. Dragging after a double-click should extend the selection by whole words in either direction, so that selecting a phrase does not need exact aim at its ends.

Today `OnLButtonDown` treats the double-click as a finished action. It widens the hit position `p` to the surrounding run of characters above a blank, calls `SetSel` and returns before `S.selecting = true` and `SetCapture`. `WM_MOUSEMOVE` acts only while `S.selecting` is set, so the moves that follow a double-click are ignored. Take "one two three" with a double-click at index 5. The selection becomes 4..7, and moving on to index 10 with the button held leaves it at 4..7.

Setting `S.selecting` for the double-click as well is not enough. The move handler would call `SetSel` with `S.anchor` and the raw hit position, so the selection would shrink to 4..5 on a move inside "two", and a drag to the left would drop the clicked word. The drag has to remember that it goes by words. I keep only the position of the double-click, with -1 meaning a drag by characters, and on each move I widen the range between that position and the pointer outwards at both ends. The clicked word is then always covered, and the existing widening loops serve the first selection and the drag alike. Remembering the word's two bounds would also work, but it needs more state and separate handling for each direction.

With the same text, dragging from 5 to 10 gives 4..13, and dragging from 5 to 1 gives 0..7 with the anchor at 7 and the caret at 0. The caret follows the pointer, so a small move to the left inside the clicked word keeps the range but puts the caret at the word's start. If the pointer rests between two blanks, that end stays where it is. Line breaks stop the widening just as blanks do. A plain press resets the stored position, so an ordinary or Shift drag still goes by characters.

The double-click now takes the capture like a single press, and the existing button-up handling should end both kinds of drag. A test should check the selection after a double-click alone, then after moves to the right, to the left and back to the start. It should also check that moves after the button is released change nothing, and that a later single-click drag selects by characters again.

@@ -34,6 +34,7 @@
   RECT rect{};
   bool focused = false;
   bool selecting = false;
+  int wordAt = -1; // where the double-click that began a drag by words fell; -1: a drag by characters
   String undoText;
   int undoCaret = -1;
   EditRun run = EditRun::None; // the run the undo step is still growing by
@@ -504,22 +505,27 @@
   return 0;
 }
 
+// Takes the selection of a drag to P; a drag begun by a double-click selects whole words at both ends,
+// the caret on the pointer's side.
+void DragTo(HWND Wnd, EditState& S, int P) {
+  if (S.wordAt < 0) return SetSel(Wnd, S, S.anchor, P);
+  String text = WindowText(Wnd);
+  int a = std::min(S.wordAt, P), b = std::max(S.wordAt, P);
+  while (a > 0 && text[static_cast<std::size_t>(a - 1)] > u' ')
+    --a;
+  while (b < static_cast<int>(text.size()) && text[static_cast<std::size_t>(b)] > u' ')
+    ++b;
+  SetSel(Wnd, S, P < S.wordAt ? b : a, P < S.wordAt ? a : b);
+}
+
 // WM_LBUTTONDOWN and WM_LBUTTONDBLCLK
 LRESULT OnLButtonDown(HWND Wnd, EditState& S, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (GetFocus() != Wnd) SetFocus(Wnd);
   int p = HitTest(Wnd, S, GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam));
   bool shift = (WParam & MK_SHIFT) != 0;
   SetSel(Wnd, S, shift ? S.anchor : p, p);
-  if (Msg == WM_LBUTTONDBLCLK) {
-    String text = WindowText(Wnd);
-    int a = p, b = p;
-    while (a > 0 && text[static_cast<std::size_t>(a - 1)] > u' ')
-      --a;
-    while (b < static_cast<int>(text.size()) && text[static_cast<std::size_t>(b)] > u' ')
-      ++b;
-    SetSel(Wnd, S, a, b);
-    return 0;
-  }
+  S.wordAt = Msg == WM_LBUTTONDBLCLK ? p : -1;
+  if (Msg == WM_LBUTTONDBLCLK) DragTo(Wnd, S, p);
   S.selecting = true;
   SetCapture(Wnd);
   return 0;
@@ -862,7 +868,7 @@
   case WM_LBUTTONDBLCLK:
     return OnLButtonDown(Wnd, S, Msg, WParam, LParam);
   case WM_MOUSEMOVE:
-    if (S.selecting) SetSel(Wnd, S, S.anchor, HitTest(Wnd, S, GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)));
+    if (S.selecting) DragTo(Wnd, S, HitTest(Wnd, S, GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)));
     return 0;
   case WM_LBUTTONUP:
     if (S.selecting) {
